The test that covers recolouring the coloured buttons on a theme change can pass for a button that keeps its old colours. It compares one window pixel before and after the switch. The alert button's fill is translucent, so that pixel also changes when only the page behind it does. The test should fail if the alert button does not show the new theme's fill and text colours. It should also cover the common button across the switch: theme colours must follow it, and colours given by the caller must stay. Otherwise a broken restyle goes unnoticed.

The last part of EnterAndSpacePressAndThemeRecolours puts a ZVAlertButton in a window, reads one pixel through the shown lambda, sets the theme to "dblack", reads the pixel again and expects the two to differ. The pixel comes from a grab of the whole window, three pixels inside the button at half its height. The comment there already says that the fill is translucent and that what is seen is its mix with the page. That mix is the reason the check proves so little.

A tinted button's fill is the theme colour at 15 percent opacity, so 85 percent of the pixel comes from the page. Take a stale fill whose red channel is 200. Over a page with red 255 the mix is about 0.85 * 255 + 0.15 * 200, which is 247. Over a page with red 18 it is about 45. EXPECT_NE(light, dark) accepts 247 against 45, although the button has not restyled at all. The theme switch probably does change the page, since AppTheme::install applies a palette to the application, so the check most likely passes on the page's account alone.

The direct remedy is to ask the button which colours it shows and compare them with the theme in force. ZVPushButtonBase offers shownFill and shownText for this, and SizesFontsAndTints already compares both exactly in the white theme. After the switch I expect the fill to be the current scheme's error colour at 15 percent and the text to be that error colour. With the same stale fill, the comparison now sets the old theme's error tint against the new one and fails, provided the two themes have different error colours. I still have to confirm that they do; if they were equal, the pair would say nothing about restyling the alert button.

I considered computing the expected mix and comparing it with the pixel. That would tie the drawing to the theme in one step, but it needs a tolerance for blending and would also be upset by a hover shade or a focus ring. Comparing the button's own colours is exact. The pixel keeps a smaller role: it shows that the fill really is drawn. For that I compare it with a point three pixels past the button's right edge, where only the page is. The button is aligned left in a window 400 wide, so that point should be free. If no fill were drawn, the two points would be the same colour.

The alert checks run in both themes, before and after the switch, with a trace naming the theme. The white run establishes that the button starts from the right colours, and the dark run shows that it moved to the new ones. The existing comparison of the light and dark pixels stays as it is, since it still describes something true about the window.

The common and custom buttons are still alive when the theme changes, so the same test can follow them at no extra cost. The common button has no colours of its own and must show the dark scheme's secondary and onSecondary. The custom button was given yellow and black and must keep them. Today custom is compared only before the switch, so a restyle that overwrote the caller's colours would slip through. I also check the common button's text in the white theme, where only its fill is compared now.

The expected tint is needed in two tests, and setAlphaF(0.15f) has to be applied in the same way in both because alpha is part of the comparison. I therefore move it into one small helper, and secondary15 and error15 in SizesFontsAndTints come from it with the values they have now.

The expected colours have to be read after each switch, so the checks take the scheme from AppTheme::current() every time they run and do not hold on to the one from the white theme. The switch back to white still comes last. I use EXPECT and not ASSERT for the new checks, so a failure among them does not skip that switch and leave later tests in the dark theme. No production code has to change, because the accessors I need are already public.

@@ -76,6 +76,13 @@
 QColor bottomRow(ZVAppBar* bar) {
     const QImage img = bar->grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() - 1);
+}
+
+// The fill of a tinted button: the text's own colour at 15 percent opacity. Colours are compared
+// exactly, alpha included, so the expected ones are made with that same alpha.
+QColor tintOf(QColor c) {
+    c.setAlphaF(0.15f);
+    return c;
 }
 
 } // namespace app_bar_button_test_impl
@@ -480,11 +487,8 @@
 TEST(ColoredButtons, SizesFontsAndTints) {
     themeProvider().set("white");
     const ThemeData& t = AppTheme::current();
-    QColor secondary15 = t.scheme.secondary, error15 = t.scheme.error;
-    // Fills are the text's own colour at 15 percent opacity. Colours are compared exactly, alpha
-    // included, so the expected ones are made with that same alpha.
-    secondary15.setAlphaF(0.15f);
-    error15.setAlphaF(0.15f);
+    const QColor secondary15 = app_bar_button_test_impl::tintOf(t.scheme.secondary);
+    const QColor error15 = app_bar_button_test_impl::tintOf(t.scheme.error);
     // small returns a button with no parent, so the test owns it.
     std::unique_ptr<ZVSecondaryButton> small(ZVSecondaryButton::small("Ok", [] {}));
     std::unique_ptr<ZVAlertButton> smallAlert(ZVAlertButton::small("Delete", [] {}));
@@ -540,6 +544,7 @@
     QTest::keyClick(&common, Qt::Key_Enter);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(common.shownFill(), AppTheme::current().scheme.secondary);
+    EXPECT_EQ(common.shownText(), AppTheme::current().scheme.onSecondary);
     ZVButtonCommon custom(
         {.text = "Own", .onPressed = [] {}, .textColor = QColor(Qt::black), .backgroundColor = QColor(Qt::yellow)});
     // Colours given in the options win over the theme's.
@@ -552,16 +557,32 @@
     auto* col = new QVBoxLayout(win.root);
     col->addWidget(alert, 0, Qt::AlignLeft);
     KitWindow::settle();
-    const auto shown = [&] {
+    const auto shownAt = [&](int x) {
         // Grabs the window and not the button: the fill is translucent, so what is seen is its mix
         // with the page. Three pixels in at half height lies on the fill, left of the text.
-        return win.window->grab().toImage().pixelColor(alert->mapTo(win.window.get(), QPoint(3, alert->height() / 2)));
+        return win.window->grab().toImage().pixelColor(alert->mapTo(win.window.get(), QPoint(x, alert->height() / 2)));
     };
-    const QColor light = shown();
+    // The mix changes with the page alone, so the button's own colours are compared with the theme
+    // shown now, and the pixel only has to differ from the bare page right of the button.
+    const auto checkAlert = [&](const char* theme) {
+        SCOPED_TRACE(theme);
+        const QColor error = AppTheme::current().scheme.error;
+        EXPECT_EQ(alert->shownFill(), app_bar_button_test_impl::tintOf(error));
+        EXPECT_EQ(alert->shownText(), error);
+        EXPECT_NE(shownAt(3), shownAt(alert->width() + 3));
+    };
+    checkAlert("white");
+    const QColor light = shownAt(3);
     themeProvider().set("dblack");
     KitWindow::settle();
-    const QColor dark = shown();
+    checkAlert("dblack");
+    const QColor dark = shownAt(3);
     EXPECT_NE(light, dark);
+    // Colours taken from the theme follow it; those given in the options stay.
+    EXPECT_EQ(common.shownFill(), AppTheme::current().scheme.secondary);
+    EXPECT_EQ(common.shownText(), AppTheme::current().scheme.onSecondary);
+    EXPECT_EQ(custom.shownFill(), QColor(Qt::yellow));
+    EXPECT_EQ(custom.shownText(), QColor(Qt::black));
     themeProvider().set("white");
 }
 
